The crafted file sets in these read tests are only read with a reporter attached. The failures for a missing `.dbf` or `.shx` and for a name with an embedded NUL are only read without one. A reader that decided differently, or kept a different reason, depending on whether anyone listens would therefore pass. For those cases, please check that a read gives the same result both ways and, when it fails, the same reason, including whether a file was missing. A caller who passes no reporter has only `lastFailure` to go by.

There are two ways to call `readShapefile`: with a directory and a name, or with a reporter as a third argument. The first test sends each crafted set through `readFiles`, and that fixture always passes a `CollectingReporter`, even when its own `told` argument is null. The second test calls the two-argument form. Each group of inputs therefore exercises one form only, and no input here has its outcome compared across both.

That matters because the reporter should only listen. If a rule were evaluated only while findings are collected, or if the failure reason were copied from the reporter, the crafted cases would still pass, although a caller without a reporter would get a different answer. I have no sign that the program does this, so I expect the new checks to hold as it stands. What is missing is a test that pins the agreement down.

Leaving out the `told` argument of `readFiles` would not help, because the fixture would still hand its own collector to the read. I could instead make one extra quiet read per case and compare it with the findings already collected. However, `readFiles` works in its own temporary directory and a described reason begins with the full path, so I would have to compare sentences alone and lose the file name. A small helper, `expectSameWithoutReporter`, that makes both reads from one directory can compare the whole description.

The helper uses two new Shapefiles, `quiet` and `reporting`. This is essential, because shapes held from an earlier read count against the table's rows, and a second read into the same object could fail for that reason alone. Both results must equal the expected one, and `lastFailure` must be empty exactly when success is expected. I make these last two checks assertions, because the comparison that follows dereferences both reasons. For an expected failure, the helper then compares the two descriptions and the two `missingFile` flags.

Take `roads` with its `.dbf` moved away. At present `f.readShapefile(dir.u16(), u"roads")` must return false, with `lastFailure` naming `roads.dbf` and `missingFile` true, but nothing asks what a read with a reporter would keep. With the helper, both forms must return false, describe the same failure and carry the same flag. The existing expectations on `f` still fix the path and the value true. The call has to come before the member is renamed back, since afterwards the set would be complete again.

The name `u"roads\0x"s` is the other early failure. Today only the quiet read is held to a file ending in `\roads`, a NUL and `x.shp`, and to a sentence containing `(error 52)`. The helper takes the name as a `std::u16string`, so the embedded NUL survives the call and both reads get the full name. If either form cut the name at the NUL, it would find the intact `roads` set and probably succeed, which contradicts the expected false. I do not require the collector to hold an error in these two situations. These failures may come from a caught error, and whether that error also reaches the reporter would have to be checked separately.

In the first test, the comparison belongs at the end of the loop body, so that it covers successful cases as well as refused ones. For a case with an empty phrase, the present code requires that `said` is empty. The new code additionally requires that the quiet and the reporting read both match `c.read`. The cost is one more temporary directory and two more reads per case, which seems acceptable for files of this size.

The comment at the top needs attention too. It says that the second test reuses one Shapefile for all its reads, and that stops being true once the helper creates its own. I narrow the sentence to the reads that the test inspects itself, and describe the paired reads there. None of the existing expectations changes, and each new one carries the name of its case, so a mismatch points to the input that caused it.

@@ -3,8 +3,9 @@
  * readFiles with a CollectingReporter and looks for an expected phrase in the rendered findings.
  * The second reads from disk with readShapefile and inspects lastFailure. Each case starts from
  * the consistent builders and patches a few bytes, so that one rule alone is reached. The second
- * test reuses one Shapefile for all its reads, so shapes from an earlier read are still held when
- * the last one runs.
+ * test reuses one Shapefile for the reads it inspects itself, so shapes from an earlier read are
+ * still held when the last one runs. Both tests also pass sets to expectSameWithoutReporter, which
+ * reads them into new Shapefiles with a reporter and without, and compares the two outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 // in the count under test.
 ShapefileFiles points(std::int32_t n) {
   return pointFiles(static_cast<std::size_t>(n), dbfFile(n));
+}
+
+// Reads the set `name` in dir into two new Shapefiles, one without a reporter and one with it. A
+// reporter only listens, so both reads must end in `read`, and two failures must keep the same
+// reason. They share the directory because a described reason holds the full path of its file.
+void expectSameWithoutReporter(const TempDir& dir, const std::u16string& name, bool read,
+                               const std::string& what) {
+  Shapefile quiet, reporting;
+  format::CollectingReporter told;
+  EXPECT_EQ(quiet.readShapefile(dir.u16(), name), read) << what << ", without a reporter";
+  EXPECT_EQ(reporting.readShapefile(dir.u16(), name, told), read) << what << ", with a reporter";
+  // The comparison below dereferences both reasons, so their presence is asserted first.
+  ASSERT_EQ(!quiet.lastFailure(), read) << what << ", without a reporter";
+  ASSERT_EQ(!reporting.lastFailure(), read) << what << ", with a reporter";
+  if (!read) {
+    EXPECT_EQ(format::describe(*quiet.lastFailure()), format::describe(*reporting.lastFailure()))
+        << what;
+    EXPECT_EQ(quiet.lastFailure()->missingFile, reporting.lastFailure()->missingFile) << what;
+  }
 }
 
 }  // namespace
@@ -102,6 +122,10 @@
     if (!*c.says) {
       EXPECT_EQ(said, "") << c.what;
     }
+    // readFiles always attaches a reporter; a caller without one must get the same answer.
+    TempDir dir;
+    writeSet(dir, c.files, "roads");
+    expectSameWithoutReporter(dir, u"roads", c.read, c.what);
   }
 }
 
@@ -119,6 +143,8 @@
     ASSERT_TRUE(f.lastFailure());
     EXPECT_EQ(f.lastFailure()->file, dir.native(std::string("roads") + ext));
     EXPECT_TRUE(f.lastFailure()->missingFile);
+    // Compared while the member is still away.
+    expectSameWithoutReporter(dir, u"roads", false, std::string("a missing ") + ext);
     std::filesystem::rename(dir.native("away"), dir.native(std::string("roads") + ext));
   }
   using namespace std::string_literals;
@@ -128,6 +154,7 @@
   ASSERT_TRUE(f.lastFailure());
   EXPECT_EQ(f.lastFailure()->file, toUtf8(dir.u16() + u"\\roads\0x.shp"s));
   EXPECT_NE(f.lastFailure()->sentence.find("(error 52)"), std::string::npos);
+  expectSameWithoutReporter(dir, u"roads\0x"s, false, "a name with an embedded NUL");
   EXPECT_TRUE(f.readShapefile(dir.u16(), u"roads"));
   EXPECT_FALSE(f.lastFailure());
   // The shapes held before a read count against the table's rows.
